A destructible prop plays its destruction animation only when DestructionAnims has a valid entry for the hitter's candy bag. With an empty bag name, a bag the table does not list, or no inventory on the hitter, the prop gets no animation from the table. Designers must therefore repeat the same animation for every bag and revisit each prop when a new bag arrives. Let a prop list one animation under the key "AnyBag", to be played whenever the hitter's own bag gives no valid animation. A valid entry for the bag still wins, and props without an "AnyBag" entry behave as they do today.

In StartDestruction, the prop's animation depends on a chain of conditions. The hitter must have a CoInventory, DestructionAnims must not be empty, GetCandyBag must return a non-empty name, the table must have an entry under that name, and the entry must be valid. If any of these fails, no PlayAnimAction is queued for the prop. The existing comment treats this as an acceptable loss, because the rest of the destruction still plays. The need comes from the data side: the table has no way to say "this animation suits any bag", so a prop that looks the same whatever hits it has to carry one entry per bag.

Take a table with the single entry "Pumpkin" and a hitter whose bag is "Skull". Find returns null at present, so the prop gets no destruction animation. If the table also holds "AnyBag" with a valid animation, the present code still finds nothing, because it looks up only "Skull". Under the new lookup, the miss on "Skull" leads to a second lookup of "AnyBag", and that animation is queued. A hitter whose bag is "Pumpkin" gets the "Pumpkin" animation in both versions, provided that entry is valid.

I put the choice into a helper, DestructionAnimFor, which tries the bag and then the reserved key. Both attempts go through UsableAnimFor, which returns a pointer only for a non-empty key with a valid animation. Sharing that test matters because the two lookups must agree on what counts as usable. It also lets StartDestruction go back to a single null check before it queues the action.

A separate attribute for the fallback animation would be the obvious alternative. It would need a new member on the component, and a prop's animations would then be spread over two properties. The table is already keyed by Name, so a reserved key fits the existing data format and needs no new property. Another option is to play whichever entry the table yields first. I reject it because HashTable iterates in slot order, which changes on a rehash, and because it would also change props whose authors left a bag out on purpose. The reserved key takes effect only where someone has written it.

The inventory check needs care. It currently encloses the whole lookup, so a hitter without a CoInventory never reaches the table. In the helper, a missing inventory skips only the bag lookup, and "AnyBag" is still tried. An empty bag name is handled the same way. I no longer need the Count test on the table, since HashTable's Find already returns null for an absent key, and that includes an empty table.

An entry that exists for the bag but holds an invalid animation is a judgement call. The present code plays nothing for it. I treat it as a miss, so "AnyBag" covers it when that entry is valid. An unset reference looks more like unfinished data than a deliberate request for silence, and a designer who adds a fallback most likely expects it to apply there too. Without an "AnyBag" entry, such a prop still plays nothing.

The name itself carries a small risk: a table that already uses "AnyBag" as a real bag's key would start serving other bags with it. I choose "AnyBag" over something like "Default" because it is less likely to be a bag name, but the existing data should still be checked for it. The key also has to be easy to find, so I describe it beside the DestructionAnims attribute and in the opening comment. I leave the attribute's description string as it is, since tools may read that text.

A test should pin down the order of preference: with valid entries for both the bag and "AnyBag", the bag's animation is the one queued. It should then cover an unlisted bag, an empty bag name, a hitter without an inventory, and an invalid entry for the bag, each expecting the "AnyBag" animation. Finally, a table without "AnyBag" and an "AnyBag" entry that is itself invalid should both queue no animation when the bag misses.

@@ -5,6 +5,9 @@
  * and the drop and lets the player go, and PostUpdate leads to FinishHit. React's own members are
  * reset for each hit, while m_dropped and m_destroyed on the component outlast it. A hitter that
  * vanishes sends the flow to AbandonHit instead.
+ *
+ * The prop's own animation comes from DestructionAnims by the hitter's candy bag. The reserved key
+ * "AnyBag" holds the animation for hitters whose bag gives none.
  */
 #include "game/interaction/co_destructable.h"
 
@@ -64,6 +67,29 @@
   return machine != nullptr ? machine->GetCurrentState() : nullptr;
 }
 
+using AnimTable = HashTable<Name, RsRef<AnimResource>>;
+
+// The reserved key in DestructionAnims: its animation serves every hitter whose own bag gives none.
+const Name& AnyBagName() {
+  static const Name name = Name::Intern("AnyBag", kNAME_Static);
+  return name;
+}
+
+// Null unless the table holds a valid animation under the key. An empty key counts as a miss.
+const RsRef<AnimResource>* UsableAnimFor(const AnimTable& animations, const Name& key) {
+  const RsRef<AnimResource>* animation = key.IsEmpty() ? nullptr : animations.Find(key);
+  return animation != nullptr && animation->IsValid() ? animation : nullptr;
+}
+
+// The animation of the hitter's candy bag, else the one under AnyBagName, else null. A hitter
+// without an inventory has no bag and goes straight to the second.
+const RsRef<AnimResource>* DestructionAnimFor(const AnimTable& animations, Entity* hitter) {
+  auto* inventory = hitter->GetComponent<CoInventory>();
+  const RsRef<AnimResource>* animation =
+      inventory != nullptr ? UsableAnimFor(animations, inventory->GetCandyBag()) : nullptr;
+  return animation != nullptr ? animation : UsableAnimFor(animations, AnyBagName());
+}
+
 }  // namespace destructable_detail
 
 namespace dd = destructable_detail;
@@ -182,15 +208,11 @@
     CoTransform* transform = owner != nullptr ? owner->GetComponent<CoTransform>() : nullptr;
     const vec3 position = transform != nullptr ? transform->GetWorldPosition() : vec3(0, 0, 0);
     const quat rotation = transform != nullptr ? transform->GetWorldRotation() : quat::Identity();
-    auto* inventory = hitter->GetComponent<CoInventory>();
-    // The hitter's candy bag is the key into DestructionAnims. A miss costs only the animation:
-    // the rumble, effect and sound below still play.
-    if (inventory != nullptr && prop->DestructionAnims.Count() != 0) {
-      const Name& bag = inventory->GetCandyBag();
-      const RsRef<AnimResource>* animation = bag.IsEmpty() ? nullptr : prop->DestructionAnims.Find(bag);
-      if (animation != nullptr && animation->IsValid())
-        QueueAction(new PlayAnimAction(*animation, dd::RootJointName(), s32(kAP_AIAnim), nullptr));
-    }
+    // The hitter's candy bag is the key into DestructionAnims, with the "AnyBag" entry behind it.
+    // A miss on both costs only the animation: the rumble, effect and sound below still play.
+    const RsRef<AnimResource>* animation = dd::DestructionAnimFor(prop->DestructionAnims, hitter);
+    if (animation != nullptr)
+      QueueAction(new PlayAnimAction(*animation, dd::RootJointName(), s32(kAP_AIAnim), nullptr));
     RumbleData::Play(0.2f, 0.8f, 0.2f, 0.5f, hitter);
     const s32 world = dd::WorldIndexOf(owner);
     if (prop->DestructionEffect.IsValid()) {
@@ -213,6 +235,8 @@
 Array<Attribute*>* CoDestructable::GetAttributes() {
   return ClassAttributeList<CoDestructable, CoInteraction>([](Array<Attribute*>& list) {
     using C = CoDestructable;
+    // Keyed by candy bag name. An entry under "AnyBag" plays when the hitter's bag has no valid
+    // animation here.
     AddReferenceAttribute<HashTable<Name, RsRef<AnimResource>>>(list, KW_ATTRIBUTE_OFFSET(C, DestructionAnims),
                                                                 "DestructionAnims")
         ->SetDescription("Anim to play on the object after it has been hit");
